Several keychain tests run their real checks in a child process, and the parent judges that child only by a normal exit with code 0. A child that selects no test also ends that way. In a sharded run the child inherits the parent's shard settings, so such a test can pass without a single check having run. The child should run its test whatever shard or repeat count is set in the parent's environment. The parent should fail unless the child got through the test without a failure. Add a test for the sharded case.

The tests that need a bus of their own start the test program again and let the child do the checking. The parent then waits and looks at two things: `child.exitStatus()` must be `QProcess::NormalExit`, and `child.exitCode()` must be 0. These two checks are all that connects the child's work to the parent's verdict.

Both checks answer the question of whether anything failed, and not the question of whether anything ran. By default, a gtest program that selects no test prints that zero tests ran and returns 0. For the parent this looks the same as a child that ran the whole test successfully, so the parent can report a pass that stands for nothing.

This is easy to reach, because gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment. The child's environment presumably starts as a copy of the parent's, and nothing before `child.setProcessEnvironment(environment)` in these lines takes the two variables out. The child is probably also started with a filter that selects only the current test. gtest numbers the tests that pass the filter and hands them out by that number modulo the shard count.

Take a parent with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` that reaches `KeychainWithoutBus.IsUnsupportedAndEveryMethodFails`. In the child this is the only selected test, so its number is 0, and 0 modulo 2 is 0. The child belongs to shard 1, so it leaves the test to shard 0 and exits with 0. Under the present lines both expectations hold and the parent passes, although no assertion of the body has run.

`GTEST_REPEAT` is the third variable of this kind. With `GTEST_REPEAT=2` the parent already runs the test twice and starts a child each time, and each child would then run its body twice in one process. That does not fit a child that gets a fresh bus for one run. The test that locks the default collection is the clearest case, because its second round would probably begin with the collection still locked and fail for a reason unrelated to the code under test.

The first half of the solution is therefore to remove these three variables from the child's environment just before it is handed to the process. I keep their names in one array, `kRunnerVariables`, so that the function that removes them and the test that checks this work from the same list. I do not remove everything that begins with `GTEST_`, since settings such as colour do no harm in the child and somebody may want them there.

Cleaning the environment fixes the cause I know of, but the parent would still accept a silent child. Another reason for an empty run, such as a filter that matches nothing, would pass unnoticed again. So the second half is a positive sign from the child: it writes the name of its test into a file, and the parent requires that file with exactly that name in it.

I considered reading the child's output and looking for gtest's summary instead. However, the output is forwarded so that a person can see which expectation failed, and capturing it would mean passing it on by hand and depending on gtest's wording. A file whose path travels in an environment variable needs neither. The child already depends on `kChildVariable` reaching it in the same way, so the new variable asks nothing more of a wrapper command.

The moment of writing matters. If the file were written when the child starts, it would prove only that the body was entered. I write it at the end and only when `testing::Test::HasFailure()` is false, so the file means that the test got through without a failure up to that point. This also helps if a wrapper command ever loses the exit code, because a failed body then still leaves no file. The exit code check stays, as it covers whatever happens after the report, such as destructors.

For the tests on the `KeychainTest` fixture, `TearDown` is the natural place. It runs after the body and after the cleanup, and it also runs when a fatal assertion has left the body early, in which case `HasFailure()` keeps the report from being written. The call there is guarded by `inChild()`, because most of the fixture's tests run directly in the parent. The tests without a fixture make the call as the last statement of the child's part of the body.

With the new lines, the parent from the example removes the shard variables, the child runs the test, and the file holds `KeychainWithoutBus.IsUnsupportedAndEveryMethodFails`. The parent compares this with its own `test` and passes. If the child runs nothing for some other reason, the exit code is still 0, but the file does not exist, so opening it fails and the message names the test that the child did not get through.

A child whose body fails now gives two messages in the parent, one for the exit code and one for the missing report. I accept this, because both are true and the forwarded output shows the actual cause. The report lies in the temporary directory that `runInChild` makes for each call, so a report from an earlier round cannot be mistaken for a new one. Anyone who starts the child's part by hand has to set `VESK_KEYCHAIN_CHILD_REPORT` as well, otherwise opening the report fails.

The comment that says the parent learns only the exit code stops being true, so it has to mention the report too. The reason it gives for forwarding the output still holds, because the report does not say which expectation failed.

A new test should pin down the sharded case itself, since an ordinary run never meets it. Its parent sets a shard count of 2, a shard index of 1 and a repeat count of 2, then starts a child on the unreachable bus, which needs no service. The child expects all three variables to be unset and reports. Afterwards the parent puts the earlier values back, or unsets the variables that were not set before, so that later tests find the environment as it was. gtest reads the shard settings when its run begins, so setting them during a test does not change which tests the parent runs.

@@ -347,6 +347,26 @@
 // True in the child process that runInChild started for the current test.
 bool inChild() { return qEnvironmentVariable(kChildVariable) == currentTest(); }
 
+// Holds the path of the file in which the child tells its parent that the test got through.
+const char *kReportVariable = "VESK_KEYCHAIN_CHILD_REPORT";
+
+// What gtest reads from the environment to split or repeat a run. These belong to the parent's
+// run: a child that took them over could leave its only test to another shard and still end with
+// 0, or run it a second time on a bus that the first round has changed.
+const char *const kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// Called in the child once its test is through. After a failure nothing is written, so the report
+// stands for a test that ran and passed up to here.
+void reportChildDone()
+{
+    if (testing::Test::HasFailure())
+        return;
+    QFile report(qEnvironmentVariable(kReportVariable));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
+    const QByteArray name = currentTest().toUtf8();
+    EXPECT_EQ(report.write(name), name.size());
+}
+
 enum class ChildBus {
     // A private unlocked gnome-keyring, as the wrapper starts it.
     Unlocked,
@@ -395,9 +415,14 @@
         child.setArguments(arguments.mid(1));
         break;
     }
+    for (const char *name : kRunnerVariables)
+        environment.remove(name);
+    // The directory is new for each call, so a report found in it can only come from this child.
+    const QString reportPath = dir.filePath("child-report");
+    environment.insert(kReportVariable, reportPath);
     child.setProcessEnvironment(environment);
-    // The parent learns only the exit code, so the child's output is passed on to show which
-    // expectation failed.
+    // The parent learns only the exit code and whether the test got through, so the child's output
+    // is passed on to show which expectation failed.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start();
     // Allows two minutes. The wait also returns false when the program could not be started at
@@ -406,6 +431,11 @@
     // An exit code has a meaning only after a normal exit, so a crash is checked for separately.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    // A test program that selects no test ends with 0 as well, so the exit code alone does not show
+    // that anything was checked.
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the child did not get through " << test.toStdString();
+    EXPECT_EQ(report.readAll(), test.toUtf8());
 }
 
 } // namespace
@@ -434,6 +464,10 @@
         // The registry outlives the test, so it is emptied before the delegate that the channels
         // were registered with is destroyed.
         ChannelRegistry::shared().clear();
+        // Done here for every test of the fixture that runs in a child. A body that a fatal
+        // assertion ended early gets here too, but then no report is written.
+        if (inChild())
+            reportChildDone();
     }
 
     AppDelegate delegate;
@@ -676,6 +710,7 @@
     EXPECT_EQ(service.dismissed(), (QStringList{kPlainPrompt, kPlainPrompt}));
     // One session for all of it.
     EXPECT_EQ(service.algorithms().size(), 2);
+    reportChildDone();
 }
 
 // A service that never answers: each call ends within its time limit as no service, and the
@@ -700,6 +735,32 @@
     // with an empty list.
     EXPECT_TRUE(awaitTask(backups.listBackups()).isEmpty());
     ChannelRegistry::shared().clear();
+    reportChildDone();
+}
+
+// The parent plays the second of two shards. The child's only test would fall to the first one, so
+// a child that kept these settings would run nothing.
+TEST(KeychainChild, RunsItsTestWhateverShardTheParentIsIn)
+{
+    if (!inChild()) {
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        qputenv("GTEST_TOTAL_SHARDS", "2");
+        qputenv("GTEST_SHARD_INDEX", "1");
+        qputenv("GTEST_REPEAT", "2");
+        // No service is needed here, so the child does without a bus.
+        runInChild(ChildBus::Unreachable);
+        // A fatal assertion leaves only runInChild, so the earlier values are put back in any case.
+        for (const char *name : kRunnerVariables) {
+            if (before.contains(name))
+                qputenv(name, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+        return;
+    }
+    for (const char *name : kRunnerVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    reportChildDone();
 }
 
 // Joins the TDLib client fixture with the registered host channels, so that a backup travels from
@@ -777,6 +838,7 @@
     EXPECT_EQ(awaitTask(secrets.read(QStringLiteral("k"))), std::optional<QString>("v"));
     EXPECT_FALSE(secrets.persistent());
     ChannelRegistry::shared().clear();
+    reportChildDone();
 }
 
 // The app's small secrets (proxy password and secret) in the Secret Service, and the app's
